After one echo test or inventory query times out, its reply can still arrive late. The next `debug` or inventory call then takes that leftover reply, finds that it echoes something else, and fails although the device answers correctly. Its own reply stays behind to spoil the call after it. These calls should pass over replies that echo a different request and use the one that fits. The search must end even if wrong replies keep coming. When only wrong replies arrive, the error codes stay `aErrIO` and `aErrUnknown`, though returning them may take longer.

Both `debug` and `inventoryQuery` send a packet and then call `receivePacket` exactly once. They pass a match length of 1, so the link hands back the first packet from `m_address` whose data starts with the command byte, 23 or 73. Only after that do they compare the length and the echoed bytes. Any difference ends the call at once, with `aErrIO` in `debug` and `aErrUnknown` in `inventoryQuery`.

That is fine as long as each request gets its reply before the next request goes out. If a reply arrives after its call has given up, it probably waits in the link's inbound queue. The next call with the same command byte picks it up and rejects it, and never looks at its own reply. That reply is now the leftover one, so the call after it fails too. One slow answer can therefore shift the whole conversation by one reply, and nothing in these two functions brings it back into step.

Take `debug` with the data bytes 1, 2, 3 while a late reply 23, 9 is queued. The present code gets a `replyLength` of 2 where it needs 4 and returns `aErrIO`. With the new code, the first reply is skipped, the second one is 23, 1, 2, 3, and the result is `aErrNone`. An inventory request 73, 4, 3 with `echoed` equal to 3 behaves alike. If 73, 4, 8, 2 is left over from another class, the present code returns `aErrUnknown`. The new code goes on to 73, 4, 3, 5 and stores 5 in `*answer`.

The cure is to keep receiving until a reply fits. The two functions need the same loop and differ in it only in the command byte, the expected echo, the error for a mismatch and in whether one answer byte follows the echo. I put the loop in a file-local helper, `sReceiveEcho`, which takes the `Link` by reference, so the class declaration stays as it is. The helper must set `reply[0]` and `replyLength` again before each receive, because the same buffer serves as match and destination and the previous reply has overwritten it.

A tempting alternative is to hand `receivePacket` the full expected echo as the match. It would skip foreign replies in one call, but a device that echoes wrongly would then show up as a plain failure to receive, probably a timeout. `debug` exists to tell a corrupted echo from silence, so I want to keep that distinction. Emptying the queue before sending is no better: `receivePacket` probably waits when nothing matches, so every healthy call would pay for that wait, and a reply arriving just after the emptying would still get in the way.

The error rules need care. If the very first receive fails, its error is returned unchanged, as today. If a receive fails after at least one wrong reply, the caller gets the mismatch code, so a single corrupted echo still gives `aErrIO` and a single wrong inventory reply still gives `aErrUnknown`. The price is that this verdict now comes only after another receive has failed. I accept that, since it touches only calls that are failing anyway. The loop looks at no more than 16 replies, so a device that keeps sending wrong ones cannot hold the caller forever.

Two details of the comparison have to survive. `debug` may be called with null `data` when `length` is 0, so the helper must not call `memcmp` for an empty echo. It also compares against the caller's bytes directly instead of copying them into a 28-byte buffer, so an oversized `length` cannot overrun anything there. A late reply that echoes the very same bytes is still accepted, because it cannot be told apart from the fresh one.

Tests should queue a foreign reply ahead of the right one for `debug` and for an inventory query, and expect success with the right answer byte. A second call straight afterwards should succeed as well, which shows that the conversation is back in step. Further cases should pin the error codes: only a wrong reply, no reply at all, and an unbroken run of wrong replies, which must end with the mismatch code. An empty echo test with a longer leftover reply in front covers the zero-length comparison.

@@ -3,7 +3,8 @@
  * link-facing method checks for that null before forwarding to the Link. Each successful connect,
  * except connectThroughLinkModule, ends in _autoNetwork. In networking mode that step asks the
  * link for the module address and adopts it. debug and the inventory queries send a packet to
- * m_address and accept the reply only when it echoes the expected request bytes.
+ * m_address and accept the reply only when it echoes the expected request bytes; a limited number
+ * of other replies is skipped on the way.
  */
 #include "Module.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// debug puts this byte in the reply buffer's first slot, with a length of 1, before calling
-// receivePacket.
+// A reply starts with the command byte of its request.
 constexpr uint8_t kCommandEcho = 23;
 constexpr uint8_t kCommandInventory = 73;
+// sReceiveEcho looks at no more than this many replies for one request.
+constexpr int kMaxEchoReplies = 16;
 // Returned by getStatus in place of the Link's status when no Link exists.
 constexpr int32_t kStatusNoLink = 8;
 
@@ -30,6 +32,28 @@
 // answer.
 constexpr int kAutoNetworkAttempts = 4;
 constexpr uint64_t kAutoNetworkPauseMs = 5;
+
+// Takes the reply made of command, the echoLength bytes of echo and answerLength more bytes. Other
+// replies to the command, such as a late one to an earlier request, are skipped; when no fitting
+// one follows them, the result is mismatch. reply holds aPACKET_MAX_DATA bytes.
+aErr sReceiveEcho(Link& link, uint8_t address, uint8_t command, const uint8_t* echo, uint8_t echoLength,
+                  uint8_t answerLength, aErr mismatch, uint8_t* reply)
+{
+    for (int skipped = 0; skipped < kMaxEchoReplies; ++skipped) {
+        // The buffer is also the match, and a skipped reply has overwritten it.
+        reply[0] = command;
+        uint8_t replyLength = 1;
+        const aErr err = link.receivePacket(address, reply, &replyLength, reply);
+        if (err != aErrNone) {
+            return skipped == 0 ? err : mismatch;
+        }
+        if (replyLength == 1 + echoLength + answerLength &&
+            (echoLength == 0 || std::memcmp(reply + 1, echo, echoLength) == 0)) {
+            return aErrNone;
+        }
+    }
+    return mismatch;
+}
 
 // An allocation failure yields null instead of throwing, so the Module is still built and its
 // methods report an error code instead.
@@ -313,18 +337,10 @@
     if (err != aErrNone) {
         return err;
     }
-    uint8_t reply[aPACKET_MAX_DATA] = {kCommandEcho};
-    uint8_t replyLength = 1;
-    err = m_link->receivePacket(m_address, reply, &replyLength, reply);
-    if (err != aErrNone) {
-        return err;
-    }
     // The reply counts the command byte, so for 3 data bytes it must be 4 long, with reply[1..3]
     // equal to data.
-    if (replyLength != length + 1 || (length != 0 && std::memcmp(reply + 1, data, length) != 0)) {
-        return aErrIO;
-    }
-    return aErrNone;
+    uint8_t reply[aPACKET_MAX_DATA] = {};
+    return sReceiveEcho(*m_link, m_address, kCommandEcho, data, length, 0, aErrIO, reply);
 }
 
 // Sends [73, request...] and takes the reply that repeats the first `echoed` bytes of the
@@ -340,16 +356,13 @@
     if (err != aErrNone) {
         return err;
     }
-    uint8_t reply[aPACKET_MAX_DATA] = {kCommandInventory};
-    uint8_t replyLength = 1;
-    err = m_link->receivePacket(m_address, reply, &replyLength, reply);
-    if (err != aErrNone) {
-        return err;
-    }
     // The first echoed bytes, including the command byte, must match the request. The byte right
-    // after them is the answer, and a mismatch gives aErrUnknown.
-    if (replyLength != echoed + 1 || std::memcmp(reply, request, echoed) != 0) {
-        return aErrUnknown;
+    // after them is the answer, and aErrUnknown means that only mismatches came.
+    uint8_t reply[aPACKET_MAX_DATA] = {};
+    err = sReceiveEcho(*m_link, m_address, request[0], request + 1, static_cast<uint8_t>(echoed - 1), 1,
+                       aErrUnknown, reply);
+    if (err != aErrNone) {
+        return err;
     }
     *answer = reply[echoed];
     return aErrNone;
